The plain epoll loop is the baseline that shows what the sockets themselves cost, but it covers only bulk transfer and ping-pong. The connect+accept rate is compared with libuv alone, so a build without libuv has nothing to set our figure against. Please add a connect+accept measurement for the plain epoll loop. Each iteration should do one connect, one accept and the close of both ends, and report in microseconds with an items rate, like our own benchmark. If a connection attempt fails outright, the benchmark should report an error and not hang.

The opening comment states the gap directly: bulk transfer and ping-pong run against libuv's TCP handles and a plain edge-triggered epoll loop, while the connect+accept rate runs against libuv only. The registrations at the end agree, because `BM_ours_connect_accept` is there but the epoll side has only `BM_raw_epoll_bulk` and `BM_raw_epoll_pingpong`. The libuv code sits behind `HAVE_LIBUV`, so without that library our connection figure stands alone. Even with it, the comparison is between two libraries and does not show what the kernel charges for a connection.

The new benchmark needs a listener on a loopback port chosen by the system, plus the address to connect to. `raw_setup` already builds exactly that, but it keeps the address in a local variable and goes on to create a connected pair. I move the listener part into a helper, `raw_listen`, which returns the descriptor and fills in the address. `raw_setup` then calls it and continues with its blocking connect as before. The backlog of 16 and the `getsockname` step move along unchanged, so the two existing epoll benchmarks get the same kind of listener.

I considered calling `raw_setup` from the new benchmark and using only its listener and its epoll descriptor. That would leave an idle connected pair registered for `EPOLLIN | EPOLLOUT | EPOLLET`, and the first waits would report those sockets as writable. The benchmark would have to filter out events that have nothing to do with what it measures, so the small helper is the cleaner choice.

Timing a blocking connect followed by a blocking accept would be shorter still, but it would not be an epoll loop. An event-driven library starts a non-blocking connect, waits, and learns of the accept and the connect through events. The baseline should pay for the same steps, so the client socket is created with `SOCK_NONBLOCK`, registered for `EPOLLOUT`, and counted as connected only when epoll reports it. The accepted socket is made non-blocking through `accept4`, but it is never registered, since nothing is read from it.

The order of connect and registration matters. On Linux, a TCP socket that has not started connecting already polls as writable with a hang-up, so registering it first could produce an event that looks like a finished connect. I therefore call `connect` first and add the descriptor afterwards. Nothing is lost if the handshake finishes in between, because `EPOLL_CTL_ADD` checks the current readiness even for an edge-triggered entry.

The accept and connect events may arrive in one `epoll_wait` call or in two, in either order. If one call returns both the listener and the client, the inner loop sets `sfd` and `connected` in the same pass and the wait ends. If only the client is reported, `connected` becomes true while `sfd` is still -1, so the loop waits again until the listener is reported. One accept per listener event is enough despite edge triggering, because an iteration opens exactly one connection.

The result of `connect` needs a check here. A return of 0, or of -1 with `errno` equal to `EINPROGRESS`, is normal, and the iteration continues. With -1 and `EADDRNOTAVAIL`, no connection will ever reach the listener, so `sfd` would stay at -1 and the wait would repeat its one-second timeout without end. In that case I close the client, call `SkipWithError` with "connect failed" and leave the loop, which makes the failure appear in the report.

That failure is realistic for this workload. The client end closes first, so each iteration probably leaves a local port in TIME_WAIT, and a fast loop can use up many ephemeral ports in a short time. A zero linger time would avoid that, but it would replace the normal close with a reset and so measure a different teardown. I keep the ordinary close and register the new benchmark last, so that in the default order no later benchmark has to connect right after it.

Today a run filtered on `connect_accept` gives our figure, plus libuv's where that is built in. With the new registration it also gives `BM_raw_epoll_connect_accept`, in microseconds like `BM_ours_connect_accept`. One iteration counts as one item, so 1000 iterations report 1000 items and the rate reads as connections per second. Existing benchmark names and units do not change. The opening comment has to change too, since it would otherwise still claim that the connection rate is compared with libuv alone.

There is no separate test to extend, since this program is itself the measurement. What I would check is that the new benchmark finishes with an items rate, that the epoll bulk and ping-pong benchmarks still run through the shared listener helper, and that a build without libuv compiles, because the new function stands outside the `HAVE_LIBUV` block.

@@ -1,7 +1,7 @@
 // TCP over loopback: bulk transfer and 64-byte ping-pong through our layers
 // (NET, NET+BUFFER, NET+BUFFER+TRACE) against libuv's TCP handles and a
-// plain edge-triggered epoll loop; connect+accept rate against libuv. Both
-// ends run on one loop in the benchmark thread.
+// plain edge-triggered epoll loop; connect+accept rate against the same
+// two. Both ends run on one loop in the benchmark thread.
 #include <benchmark/benchmark.h>
 
 #include <quarnix/io.h>
@@ -288,20 +288,28 @@
     int lfd = -1, cfd = -1, sfd = -1, ep = -1;
 };
 
+// Opens a listener on loopback and stores the address to connect to in *a.
+int raw_listen(struct sockaddr_in *a)
+{
+    int fd             = socket(AF_INET, SOCK_STREAM, 0);
+    *a                 = {};
+    a->sin_family      = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len      = sizeof(*a);
+    bind(fd, reinterpret_cast<struct sockaddr *>(a), sizeof(*a));
+    listen(fd, 16);
+    // The address was bound with port 0; this overwrites it with the port the system chose, which
+    // connect then uses.
+    getsockname(fd, reinterpret_cast<struct sockaddr *>(a), &len);
+    return fd;
+}
+
 // Works in one thread with blocking calls because the kernel completes a loopback handshake from
 // the listen backlog, before accept is called. The sockets become non-blocking only after that.
 void raw_setup(raw_pair *p)
 {
-    p->lfd                = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in a  = {};
-    a.sin_family          = AF_INET;
-    a.sin_addr.s_addr     = htonl(INADDR_LOOPBACK);
-    socklen_t len         = sizeof(a);
-    bind(p->lfd, reinterpret_cast<struct sockaddr *>(&a), sizeof(a));
-    listen(p->lfd, 16);
-    // The address was bound with port 0; this overwrites it with the port the system chose, which
-    // connect then uses.
-    getsockname(p->lfd, reinterpret_cast<struct sockaddr *>(&a), &len);
+    struct sockaddr_in a;
+    p->lfd = raw_listen(&a);
     p->cfd = socket(AF_INET, SOCK_STREAM, 0);
     connect(p->cfd, reinterpret_cast<struct sockaddr *>(&a), sizeof(a));
     p->sfd  = accept(p->lfd, nullptr, nullptr);
@@ -400,6 +408,50 @@
     raw_teardown(&p);
 }
 
+// An iteration is a connect, an accept and the close of both ends. The accepted socket is never
+// added to the epoll set.
+void BM_raw_epoll_connect_accept(benchmark::State &state)
+{
+    struct sockaddr_in a;
+    int                lfd = raw_listen(&a);
+    int                ep  = epoll_create1(0);
+    struct epoll_event ev  = {};
+    ev.events              = EPOLLIN | EPOLLET;
+    ev.data.fd             = lfd;
+    epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
+    for (auto _ : state) {
+        int cfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        // After a failed attempt, for example with no local port free, nothing would ever arrive
+        // at the listener and the wait below would not end.
+        if (connect(cfd, reinterpret_cast<struct sockaddr *>(&a), sizeof(a)) != 0 && errno != EINPROGRESS) {
+            close(cfd);
+            state.SkipWithError("connect failed");
+            break;
+        }
+        // Added only after connect, since an idle TCP socket already reports itself writable.
+        ev.events      = EPOLLOUT | EPOLLET;
+        ev.data.fd     = cfd;
+        epoll_ctl(ep, EPOLL_CTL_ADD, cfd, &ev);
+        int  sfd       = -1;
+        bool connected = false;
+        while (sfd < 0 || !connected) {
+            struct epoll_event evs[4];
+            int                n = epoll_wait(ep, evs, 4, 1000);
+            for (int i = 0; i < n; i++) {
+                if (evs[i].data.fd == lfd)
+                    sfd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK);
+                else
+                    connected = true;
+            }
+        }
+        close(cfd);
+        close(sfd);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    close(lfd);
+    close(ep);
+}
+
 /* ---- libuv -------------------------------------------------------------------- */
 
 #ifdef HAVE_LIBUV
@@ -681,6 +733,7 @@
 BENCHMARK(BM_ours_connect_accept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_raw_epoll_bulk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_epoll_pingpong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_epoll_connect_accept)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
